In a narrow party list, a large balance takes nearly the whole width of its row or tile. The name is then elided to a letter or two, or disappears, and a balance wider than the row runs past the left margin. Users pick parties by name, so the name must stay readable. When too little width is left beside the balance, the name should have the full text width, with the balance below it at the right. A balance wider than the row should keep its leading digits. Wider rows, and row and tile heights, should look as they do now.

The paint code gives the balance priority without any limit. It measures `words` with the `m_balance` font, draws it right-aligned in `r`, and then builds `texts` by taking `wordsWidth + 12` off the right of `r`. The name and the second line are both elided to `texts.width()`. Nothing checks whether that remaining width is of any use, so a long balance in a narrow view squeezes out the name.

Two inputs show the effect. With `r` 180 px wide and the words 150 px wide, `texts` is 18 px wide, which holds the ellipsis and perhaps one letter of the name. With `r` 140 px wide and the same words, the width is 140 - 162, which is -22, so there is no valid column at all and the name should vanish. In that second case the words are also 10 px wider than `r`. Because they are right-aligned, the excess falls on the left, where the leading digits of the amount are.

Capping the balance at a share of the row would be the smallest fix, but it would shorten amounts that fit perfectly well today, and a shortened amount is worse than a shortened name. Guaranteeing the name a minimum width beside the balance has the same cost. The balance is vertically centred and so blocks both text lines, although it needs only one. Moving it down to the second line frees the whole first line for the name and keeps the amount complete whenever it fits in `r`.

The switch needs a threshold. I take 96 px, which is about a dozen letters of the 15 px bold name font, and compare it with the width left beside the words. I do not make the decision depend on the length of the name, because then two neighbouring rows with the same balance could be laid out differently just because one name is shorter. At exactly 96 px the present side-by-side layout stays, and below that the row is stacked.

For the first example, the width beside the words is still 18 px, which is under 96, so the name now gets all 180 px and the words sit at the right of the second line. The phone or type text keeps the 18 px beside the words, the same width it has today. That text is still cut hard in such a row, but the name and the amount are what a user needs in order to choose a party. For a row with `r` 300 px wide and words 80 px wide, the remaining width is 208 px, so the side-by-side layout and its widths are unchanged.

For the second example, I elide the words themselves to `r.width()` with `Qt::ElideRight`. The end of the words goes first, which is "to collect" or "to pay", while the colour from `BalanceLabel::colorOf` still tells the direction. The leading digits stay. Words that already fit come back from `elidedText` unchanged. The width beside the words is also clamped at zero, so the second line is never given a negative width.

The geometry has to be known earlier than it is now. The balance is drawn before the name, and in a stacked row its position depends on the name's height. I therefore compute the name and detail metrics, the block height and its top before the balance is drawn. The formula keeps the 2 px gap between the lines. The second line takes the larger of the detail and balance font heights only when the row is stacked, so that the ordinary two-line layout does not move even if the two fonts differ in height.

A row without a detail line needs care. Today `detail.isEmpty()` selects the branch that centres the name over the full height, and in a stacked row that would put the name on top of the balance line. That branch must therefore apply only when the row is not stacked. In the stacked case the second line simply has no detail text, and the balance stands there alone.

`sizeHint` can stay as it is. The shortest height, `kShortRow`, is 50 px, and a 15 px line, a 2 px gap and a 13 px line should fit inside it with room to spare. `PartiesScreen` uses the tile look and `PartyPicker` the default row look. Both go through this same painting code, so one rule covers them, and neither has to pass anything new.

A test should render the delegate into an image at a narrow width with a large balance, and check that the name's ink reaches into the right half of the first line while the balance colour appears only below it. It should repeat this for a party with no phone or GSTIN, where an overlap would be the likely mistake. A wide render should keep the balance vertically centred. The exact widths depend on the loaded font, so the test should derive them from font metrics instead of fixing pixel counts.

@@ -4,8 +4,9 @@
  * text lines built by detailLine and typeLine. PartyRowDelegate reads only those roles. Its
  * sizeHint gives a fixed height per look, and for rows the height also depends on whether a detail
  * line exists. Its paint draws the balance at the right first, so the name and the second line can
- * be elided in the width left over. The look chosen at construction decides which role the second
- * line comes from.
+ * be elided in the width left over. Where that width is too small for a name, the name takes the
+ * whole first line and the balance moves down to the second. The look chosen at construction
+ * decides which role the second line comes from.
  */
 #include "presentation/screens/accounts/PartyRows.h"
 
@@ -16,6 +17,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The space kept free between the balance and the text at its left.
+constexpr qreal kColumnGap = 12;
+// The least width worth giving a name beside the balance, about a dozen letters. With less, the
+// balance goes under the name.
+constexpr qreal kLeastName = 96;
+
+} // namespace
 
 int PartyListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat, so only the invisible root has children; any valid parent gets zero rows.
@@ -117,39 +128,50 @@
     }
     const QRectF r = area.adjusted(16, 0, -16, 0);
     const qint64 balance = index.data(PartyListModel::BalanceRole).toLongLong();
-    const QString words = BalanceText::of(balance);
-    // The balance width is measured so the text column can stop 12 px short of it.
-    const qreal wordsWidth = QFontMetricsF(m_balance).horizontalAdvance(words);
+    const QFontMetricsF balanceMetrics(m_balance);
+    // Words wider than the whole row are cut at their end, so the leading digits stay.
+    const QString words =
+        balanceMetrics.elidedText(BalanceText::of(balance), Qt::ElideRight, r.width());
+    // The width left beside the balance. For example, with r 300 px wide and the balance words
+    // 80 px wide, it is 208 px.
+    const qreal beside =
+        qMax(r.width() - balanceMetrics.horizontalAdvance(words) - kColumnGap, qreal(0));
+    const bool stacked = beside < kLeastName;
+
+    // Centres the two-line block vertically: name height, then a 2 px gap, then the second line,
+    // which also has to hold the balance when the row is stacked.
+    const QFontMetricsF nameMetrics(m_name);
+    const QFontMetricsF detailMetrics(m_detail);
+    const qreal secondHeight =
+        stacked ? qMax(detailMetrics.height(), balanceMetrics.height()) : detailMetrics.height();
+    const qreal block = nameMetrics.height() + 2 + secondHeight;
+    const qreal top = r.top() + (r.height() - block) / 2;
+    const QRectF second(r.left(), top + nameMetrics.height() + 2, r.width(), secondHeight);
     p->setFont(m_balance);
     p->setPen(BalanceLabel::colorOf(balance));
-    p->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, words);
+    p->drawText(stacked ? second : r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, words);
 
-    // For example, with r 300 px wide and the balance words 80 px wide, the name and detail get
-    // 208 px.
-    const QRectF texts = r.adjusted(0, 0, -(wordsWidth + 12), 0);
+    // The name's column: all of r when the balance is under the name, else what is left beside it.
+    const QRectF texts(r.left(), r.top(), stacked ? r.width() : beside, r.height());
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString detail =
         index.data(tile ? PartyListModel::TypeLineRole : PartyListModel::DetailRole).toString();
-    const QFontMetricsF nameMetrics(m_name);
     p->setPen(ink);
     p->setFont(m_name);
-    if (detail.isEmpty()) {
+    // A stacked row has a second line even without a detail: the balance stands there.
+    if (detail.isEmpty() && !stacked) {
         p->drawText(texts, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     nameMetrics.elidedText(name, Qt::ElideRight, texts.width()));
     } else {
-        const QFontMetricsF detailMetrics(m_detail);
-        // Centres the two-line block vertically: name height, then a 2 px gap, then detail height.
-        const qreal block = nameMetrics.height() + 2 + detailMetrics.height();
-        const qreal top = texts.top() + (texts.height() - block) / 2;
         p->drawText(QRectF(texts.left(), top, texts.width(), nameMetrics.height()),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     nameMetrics.elidedText(name, Qt::ElideRight, texts.width()));
         p->setFont(m_detail);
         p->setPen(muted);
         p->drawText(
-            QRectF(texts.left(), top + nameMetrics.height() + 2, texts.width(), detailMetrics.height()),
+            QRectF(second.left(), second.top(), beside, second.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            detailMetrics.elidedText(detail, Qt::ElideRight, texts.width()));
+            detailMetrics.elidedText(detail, Qt::ElideRight, beside));
     }
     // Only the row look gets the hairline. Antialiasing is switched off and the line sits at
     // bottom + 0.5 so it stays one crisp pixel.
